Several of the colour slider checks use inputs for which a wrong result looks the same as the right one. Rounding is only checked on a fraction that rounds up, the upper limit is only probed far past 100, a lower end of zero hides whether it is used, tag 0 passes even if no property is written, Brightness is never sent on load, and the range label is only checked for symmetrical ends. Sharpen these checks so that such mistakes fail. Every existing expectation must stay, and the program's behaviour must not change.

The problem is in the choice of test inputs, not in the colour arithmetic. A check is only worth something if a plausible mistake changes the value it compares. In several places here the input is a special case in which the wrong formula and the right one agree. I treat that as a bug in the tests, because they report success for behaviour they do not actually establish.

The clearest case is the tag loop. It declares `P property{};`, passes it to `VideoColorPropertyFromTag` and compares it with `byTag[tag]`. `Hue` is the first enumerator of `TVideoColorProperty`, so value initialisation already yields `P::Hue`, which is also `byTag[0]`. If the function returned true for tag 0 without writing its output, the present loop would still pass. Starting from `byTag[(tag + 1) % 4]` means tag 0 begins with `P::Brightness`, so a missing write fails the comparison. Because the starting value differs from the expected one for all four tags, no tag needs special handling. I also add the tag to the `ASSERT_TRUE` message, since that assertion ends the test and would otherwise not say which tag was refused.

The overlay table has a similar blind spot in rounding. Hue runs from -180 to 180 around 0, so position 1 maps to 1.8 and the table expects 2. That rules out truncation, but rounding up also gives 2. Position -1 maps to -1.8, where rounding to the nearest integer gives -2 and rounding up gives -1. Position 4 maps to 7.2, which must become 7, and -4 must become -7. The last two also catch rounding away from zero, which position -1 alone would let through. I avoid positions that land exactly on a half, because the interface only promises rounding to an integer and does not say how ties go.

Limits need the same care. In the renderer cases the only positions outside the slider's travel are 150 and -150, so a limit that is wrong by one still gives the default 1.0 for both. The first invalid positions are 101 and -101, and both must give 1.0, while the neighbouring valid positions 100 and -100 already give 10.0 and 0.0. I put 101 into the overlay table as well, for brightness and contrast, and -101 for saturation, with the expected values being their defaults of 750, 10000 and 10000.

The renderer range `{0.0, 1.0, 10.0}` hides another mistake. On the lower side the correct value at -50 is 1 - (1 - 0) * 0.5 = 0.5, and a formula that forgets the lower end altogether gives 1 - 1 * 0.5 = 0.5 too. With a range of 2, 4 and 12, the correct value at -50 is 3, while the faulty formula gives 2. At -100 the two give 2 and 0. I keep the existing range, since its off-centre default is useful, and add the second one next to it. Its values are small integers, so the expected results are exact in a double.

For loading, `some` is `{5, 0, -3, 100}`, and the expected list holds Hue, Saturation and Contrast. That shows a zero Brightness is skipped, but an implementation that always dropped Brightness would match as well. An input with all four sliders moved requires Brightness to appear second, between Hue and Saturation. Using 1 and -1 along with the two ends also shows that the smallest movement counts. A further input with only Brightness moved, to 7, checks that zeros at the other three tags send nothing.

The labels check ends of -100.00 and 100.00 with a range of 200.00. Subtracting the minimum gives 200, but so does adding the two magnitudes or doubling the maximum. With ends of 0.5 and 2.0 the correct range is 1.50, whereas the other two formulas give 2.50 and 4.00. Ends of -2.0 and -0.5 must also give 1.50, so the sign of both ends is covered. All of these numbers are exact as floats, so the two decimals do not depend on rounding.

I considered deriving the expected values from `VideoColorTraits` or from the subtraction itself, but then the tests would repeat the arithmetic they are meant to check. Literal expectations, with a short comment saying why each input was chosen, fit the style already used here. Nothing in the program needs to change: the expectations follow from the documented mapping, tag order and default for positions outside -100 to 100. The existing inputs and expected values all remain, so the tests only become stricter.

@@ -19,6 +19,10 @@
         {P::Hue, 1, 2},                {P::Hue, 0, 0},           {P::Contrast, -100, 0},
         {P::Contrast, 0, 10000},       {P::Contrast, 100, 20000}, {P::Saturation, -100, 0},
         {P::Saturation, 100, 20000},   {P::Saturation, 150, 10000},
+        // To the nearest integer on both sides of 0: -1.8 to -2, 7.2 to 7 and -7.2 to -7.
+        {P::Hue, -1, -2},              {P::Hue, 4, 7},           {P::Hue, -4, -7},
+        // The first positions past the ends already give the default.
+        {P::Brightness, 101, 750},     {P::Contrast, 101, 10000}, {P::Saturation, -101, 10000},
     };
     // Each side of 0 is scaled apart toward its own end: brightness 50 gives 750 +
     // (10000-750)*50/100 = 5375, and -50 gives 750 - (10000+750)/2 = -4625. Hue 1 gives 1.8,
@@ -35,11 +39,21 @@
     const struct {
         int Value;
         double Expected;
-    } cases[] = {{-100, 0.0}, {-50, 0.5}, {0, 1.0}, {50, 5.5}, {100, 10.0}, {150, 1.0}, {-150, 1.0}};
+    } cases[] = {{-100, 0.0}, {-50, 0.5}, {0, 1.0}, {50, 5.5}, {100, 10.0},
+                 {101, 1.0}, {-101, 1.0}, {150, 1.0}, {-150, 1.0}};
     // With minimum 0, default 1 and maximum 10, -50 lands halfway to 0, at 0.5, and 50 lands
-    // halfway to 10, at 5.5. Out-of-range positions give the default.
+    // halfway to 10, at 5.5. Out-of-range positions, from 101 and -101 on, give the default.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(MapColorValue(c.Value, range), c.Expected) << c.Value;
+
+    // A minimum of 0 drops out of the arithmetic, so a range without a 0 shows that the lower
+    // end counts: -50 lands halfway from 4 to 2, at 3, and 50 halfway from 4 to 12, at 8.
+    const TColorRange shifted{2.0, 4.0, 12.0};
+    EXPECT_DOUBLE_EQ(MapColorValue(-100, shifted), 2.0);
+    EXPECT_DOUBLE_EQ(MapColorValue(-50, shifted), 3.0);
+    EXPECT_DOUBLE_EQ(MapColorValue(0, shifted), 4.0);
+    EXPECT_DOUBLE_EQ(MapColorValue(50, shifted), 8.0);
+    EXPECT_DOUBLE_EQ(MapColorValue(100, shifted), 12.0);
 }
 
 TEST(VideoColor, PropertyBitsAndSliderTags)
@@ -53,8 +67,9 @@
     // Slider tags run Hue, Brightness, Saturation, Contrast, and a tag outside 0 to 3 is refused.
     const P byTag[] = {P::Hue, P::Brightness, P::Saturation, P::Contrast};
     for (int tag = 0; tag < 4; ++tag) {
-        P property{};
-        ASSERT_TRUE(VideoColorPropertyFromTag(tag, property));
+        // Starts as another tag's property: P{} is Hue, which tag 0 would match without a write.
+        P property = byTag[(tag + 1) % 4];
+        ASSERT_TRUE(VideoColorPropertyFromTag(tag, property)) << tag;
         EXPECT_EQ(property, byTag[tag]) << tag;
     }
     P property{};
@@ -72,6 +87,17 @@
     const int some[4] = {5, 0, -3, 100};
     const std::vector<std::pair<P, int>> expected = {{P::Hue, 5}, {P::Saturation, -3}, {P::Contrast, 100}};
     EXPECT_EQ(ColorValuesOnLoad(some), expected);
+
+    // With all four moved, Brightness comes second. One step off 0 is enough to be sent.
+    const int moved[4] = {-1, 1, 100, -100};
+    const std::vector<std::pair<P, int>> allFour = {
+        {P::Hue, -1}, {P::Brightness, 1}, {P::Saturation, 100}, {P::Contrast, -100}};
+    EXPECT_EQ(ColorValuesOnLoad(moved), allFour);
+
+    // Brightness alone: the zeros at the other three tags send nothing.
+    const int single[4] = {0, 7, 0, 0};
+    const std::vector<std::pair<P, int>> brightnessOnly = {{P::Brightness, 7}};
+    EXPECT_EQ(ColorValuesOnLoad(single), brightnessOnly);
 }
 
 TEST(VideoColor, LabelTexts)
@@ -82,6 +108,19 @@
     EXPECT_EQ(labels.Max, "Max= 100.00");
     EXPECT_EQ(labels.Default, "Default= 0.50");
     EXPECT_EQ(labels.Range, "Range= 200.00");
+
+    // Ends on the same side of 0 tell max minus min from a sum of magnitudes, which would be 2.50.
+    const TColorRangeLabels above = ColorRangeLabels(0.5f, 2.0f, 1.0f);
+    EXPECT_EQ(above.Min, "Min= 0.50");
+    EXPECT_EQ(above.Max, "Max= 2.00");
+    EXPECT_EQ(above.Default, "Default= 1.00");
+    EXPECT_EQ(above.Range, "Range= 1.50");
+    const TColorRangeLabels below = ColorRangeLabels(-2.0f, -0.5f, -1.0f);
+    EXPECT_EQ(below.Min, "Min= -2.00");
+    EXPECT_EQ(below.Max, "Max= -0.50");
+    EXPECT_EQ(below.Default, "Default= -1.00");
+    EXPECT_EQ(below.Range, "Range= 1.50");
+
     EXPECT_STREQ(ColorControlsLabel(true), "Using Decoder ColorControls");
     EXPECT_STREQ(ColorControlsLabel(false), "Using Video Renderer ColorControls");
 }
